The layout of a UI vertex is written out by hand several times in the GL UI pass: as attribute declarations, outputs and copies in the vertex shader, as inputs in the fragment shader, and as numbered attribute calls in `Init`. A wrong number or a swapped pair can compile and link, yet draw garbage. Please describe each `UiVertex` field once in this file and have the shader declarations and the attribute setup both follow from that description. Locations, types, names and fragment precision must stay as they are, and so must what is drawn.

The vertex shader declares eight attributes at locations 0 to 7, declares seven outputs, and copies seven attributes into those outputs. The fragment shader declares the same seven values again as inputs, four of them with `highp`. `Init` then walks the eight fields once more, with the location and the component count as bare numbers. One field such as `uv` is therefore spelled in five places within this file, and the header comment has to warn that some of those places must change together.

The weakness is that the places are joined only by numbers and by convention. The compiler checks that `offsetof(UiVertex, radius)` names a real field, but nothing checks that the 5 beside it is the location of `aRadius`. The shader compiler never sees the C++ side at all. A slip there is not a build error, and it need not be a link error either.

A concrete slip shows this. Suppose the locations 5 and 6 were swapped in the two `Attribute` calls for `radius` and `mode`. Both fields are one float, so everything still compiles and links. A rounded shape with radius 8 and mode 1 would then reach the shader with `aRadius` equal to 1 and `aMode` equal to 8. The comment in `Init` gives only 0, 1, 2 and 3 as modes, so that shape would not be drawn as a shape.

I want one list in which each entry is a field of `UiVertex`, and I want its position in the list to be its location. The list needs the name, the number of floats, the offset and how the fragment shader receives the value. From these four facts the attribute declaration, the output, the copy, the fragment input and the `Attribute` call all follow. I call the entry type `VertexField` and the list `VertexFields`.

The names already allow this, because every attribute is `a` plus a name and every passed-on value is `v` plus the same name. Storing `Uv` is enough to produce `aUv` and `vUv`. The GLSL type follows from the component count too: 1 is `float`, and 2 and 4 are `vec2` and `vec4`. I therefore derive the type in a small helper, `GlslType`, instead of storing it beside the count, where the two could disagree.

Position is the one exception among the eight. It only feeds `gl_Position`, and there is no `vPosition` in the present shaders. Precision is the other irregularity: `vLocal`, `vHalfSize`, `vRadius` and `vEdge` are `highp` in the fragment shader, while `vColor`, `vUv` and `vMode` carry no qualifier. A single member, `fragmentInput`, covers both. It holds the start of the declaration, either `in ` or `in highp `, and a null pointer means that the value stops at the vertex shader.

For `uv` the present text has `layout(location = 2) in vec2 aUv;`, `out vec2 vUv;`, `vUv = aUv;` and, in the fragment shader, `in vec2 vUv;`. With the list, `Uv` is the third entry, so the counter gives location 2, and its size 2 gives `vec2`. The generated statements are the same four. In `Init` the loop reaches the same entry with `location` equal to 2 and calls `Attribute` with size 2 and the offset of `uv`, exactly as the handwritten call does.

For `edge` the entry is the eighth, so its location is 7, its type is `float`, and its fragment input becomes `in highp float vEdge;`. That also matches today's line. For `position` the result is `layout(location = 0) in vec2 aPosition;` and nothing more, because its `fragmentInput` is null. The order of the outputs relative to the attributes and to `uScreen` does change in the text, but in GLSL that order carries no meaning here, since the stages are matched by name.

I considered named constants for the eight locations, spliced into the shader text. That would cure the swapped numbers, but the output, the copy and the fragment input would still be separate handwritten lines. Asking the linked program for its attribute locations has the same limit. An X-macro could also take the field name and the size from `UiVertex` itself, but it would make the list harder to read, and the sizes are short and stand right beside their `offsetof`.

The shader sources become functions that return `std::string`. `GlProgram::Build` already takes both sources as `const std::string&`, so no interface changes. The strings are assembled when `Init` runs and are not kept afterwards. Assembling a few hundred characters at that point is negligible next to compiling the shaders, and `Draw` does not need to know about any of it.

One detail deserves care. Both raw strings start with a newline today, and `GlProgram` puts the `#version` line in front of whatever it is given. That prefix probably ends with its own newline, but I have no need to depend on it. Both generated sources therefore start with a newline as well, so the first declaration can never run into the prefix. Line numbers in a shader compiler's message will refer to the generated text, which only matters when someone is debugging the shader.

The comments have to move with the facts they explain. The notes on how `mode` and `edge` are read currently stand between the `Attribute` calls, and they belong beside the list entries once those calls become a loop. The remark about full precision on GLES belongs there as well, because that is now where `highp` is chosen. The header comment should point to the list instead of asking for three places to be kept in step. The comment that `Create` leaves the array and the buffer bound remains true for the loop.

The list still has to agree with `UiVertex`, and I do not want to overstate the gain. A field added to the struct without an entry would simply not reach the shader, and a wrong count would still be accepted. What disappears is the need for the shader text and `Init` to agree with each other, because both read the same entry. Inserting an entry in the middle renumbers the later ones on both sides at once.

A test of this needs a GL context, since the null backend only records the passes. With one, I would check that `Init` returns true on desktop GL and on GLES, and then query the linked program for `aPosition` at location 0 and `aEdge` at location 7. Drawing one flat quad, one rounded shape with a radius, one glyph with an outline and one picture, and comparing the pixels with today's, would cover the fields together. The rounded shape matters most, because it depends on `local`, `halfSize`, `radius`, `mode` and `edge` all arriving in the right place.

@@ -3,60 +3,72 @@
  * colour, rounded shape, glyph and picture, so Draw changes only the bound texture between
  * batches. Init must succeed before Draw, because it builds the program and describes the vertex
  * layout that Draw relies on. Draw refreshes the glyph atlas if it is dirty, uploads the pass's
- * vertices in one go, then draws each batch as a range of them. The shader's attribute locations,
- * the Attribute calls in Init and the fields of UiVertex must change together.
+ * vertices in one go, then draws each batch as a range of them. VertexFields describes the fields
+ * of UiVertex and must change with them; the shaders' declarations and the Attribute calls in Init
+ * both follow from it.
  */
 #include "render/gl/GlUiPass.h"
 
 #include <cstddef>
+#include <string>
 
 namespace discturf::render {
 
 namespace {
 
+// A field of UiVertex as the shaders see it. Its place in VertexFields is its attribute location,
+// and the name "Uv" stands for both the attribute aUv and the varying vUv.
+struct VertexField {
+    const char* name;
+    GLint size; // in floats: 1 is a float, 2 a vec2
+    std::size_t offset;
+    const char* fragmentInput; // start of the fragment shader's declaration; null: not passed on
+};
+constexpr VertexField VertexFields[] = {
+    {"Position", 2, offsetof(UiVertex, position), nullptr},
+    {"Color", 4, offsetof(UiVertex, color), "in "},
+    {"Uv", 2, offsetof(UiVertex, uv), "in "},
+    // Shape distances span whole panels: keep full precision on GLES.
+    {"Local", 2, offsetof(UiVertex, local), "in highp "},
+    {"HalfSize", 2, offsetof(UiVertex, halfSize), "in highp "},
+    {"Radius", 1, offsetof(UiVertex, radius), "in highp "},
+    // The shader compares the mode at half steps: 0 is plain colour, 1 a shape, 2 a glyph, 3 a
+    // picture. It is interpolated, so a triangle's three vertices must carry the same value.
+    {"Mode", 1, offsetof(UiVertex, mode), "in "},
+    // Shapes read this as the soft edge's width, never below about a pixel. Glyphs subtract it
+    // from one half, so 0.1 moves the outline out to field value 0.4.
+    {"Edge", 1, offsetof(UiVertex, edge), "in highp "},
+};
+
+std::string GlslType(GLint size) {
+    return size == 1 ? "float" : "vec" + std::to_string(size);
+}
+
 // Positions arrive in UI units and are mapped to clip space. With uScreen.x = 400, x = 100 becomes
 // 100 / 400 * 2 - 1 = -0.5. y is not flipped, so y = 0 is the bottom edge.
-constexpr const char* VertexSource = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec4 aColor;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec2 aHalfSize;
-layout(location = 5) in float aRadius;
-layout(location = 6) in float aMode;
-layout(location = 7) in float aEdge;
+std::string VertexSource() {
+    std::string header = "\n"; // the #version line is put in front
+    std::string copies;
+    GLuint location = 0;
+    for (const VertexField& field : VertexFields) {
+        const std::string type = GlslType(field.size), name = field.name;
+        header += "layout(location = " + std::to_string(location++) + ") in " + type + " a" + name + ";\n";
+        if (!field.fragmentInput) continue;
+        header += "out " + type + " v" + name + ";\n";
+        copies += "    v" + name + " = a" + name + ";\n";
+    }
+    return header + R"(
 uniform vec2 uScreen;
-out vec4 vColor;
-out vec2 vUv;
-out vec2 vLocal;
-out vec2 vHalfSize;
-out float vRadius;
-out float vMode;
-out float vEdge;
 void main() {
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
-    vColor = aColor;
-    vUv = aUv;
-    vLocal = aLocal;
-    vHalfSize = aHalfSize;
-    vRadius = aRadius;
-    vMode = aMode;
-    vEdge = aEdge;
+)" + copies + "}\n";
 }
-)";
 
 // Shapes: signed distance to a rounded rectangle, smoothed over one pixel or faded over the soft
 // edge's width, centred on the edge (RoundedRect in the render core does the same sums).
 // Glyphs: the atlas holds a distance field whose edge is at one half, moved out by the widening
 // for outlines. Pictures: texture times colour.
-constexpr const char* FragmentSource = R"(
-in vec4 vColor;
-in vec2 vUv;
-in highp vec2 vLocal; // shape distances span whole panels: keep full precision on GLES
-in highp vec2 vHalfSize;
-in highp float vRadius;
-in float vMode;
-in highp float vEdge;
+constexpr const char* FragmentBody = R"(
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() {
@@ -81,6 +93,14 @@
 }
 )";
 
+std::string FragmentSource() {
+    std::string header = "\n";
+    for (const VertexField& field : VertexFields)
+        if (field.fragmentInput)
+            header += field.fragmentInput + GlslType(field.size) + " v" + field.name + ";\n";
+    return header + FragmentBody;
+}
+
 } // namespace
 
 GlUiPass::~GlUiPass() {
@@ -90,23 +110,14 @@
 bool GlUiPass::Init(std::string& error) {
     // A failed build returns before any buffer or texture exists, so atlasTexture_ stays 0 and the
     // destructor skips it.
-    if (!program_.Build(VertexSource, FragmentSource, error)) return false;
+    if (!program_.Build(VertexSource(), FragmentSource(), error)) return false;
     screen_ = program_.Uniform("uScreen");
     atlasSampler_ = program_.Uniform("uTexture");
     // Create leaves the array and buffer bound, which the Attribute calls below depend on.
     buffer_.Create(sizeof(UiVertex));
-    buffer_.Attribute(0, 2, offsetof(UiVertex, position));
-    buffer_.Attribute(1, 4, offsetof(UiVertex, color));
-    buffer_.Attribute(2, 2, offsetof(UiVertex, uv));
-    buffer_.Attribute(3, 2, offsetof(UiVertex, local));
-    buffer_.Attribute(4, 2, offsetof(UiVertex, halfSize));
-    buffer_.Attribute(5, 1, offsetof(UiVertex, radius));
-    // The shader compares the mode at half steps: 0 is plain colour, 1 a shape, 2 a glyph, 3 a
-    // picture. It is interpolated, so a triangle's three vertices must carry the same value.
-    buffer_.Attribute(6, 1, offsetof(UiVertex, mode));
-    // Shapes read this as the soft edge's width, never below about a pixel. Glyphs subtract it
-    // from one half, so 0.1 moves the outline out to field value 0.4.
-    buffer_.Attribute(7, 1, offsetof(UiVertex, edge));
+    GLuint location = 0;
+    for (const VertexField& field : VertexFields)
+        buffer_.Attribute(location++, field.size, field.offset);
     glBindVertexArray(0);
     glGenTextures(1, &atlasTexture_);
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
